Database trouble in the ambulant patient dialog is handled only partly. If the look-up on leaving the identifier fails, the error escapes the dialog and the name check stays switched off. If the foreign insurance of a found patient cannot be read, the dialog is left half filled with that patient. Reloading after a conflict can fail just as badly. Such failures should be shown, and what was typed should stay. When a save is refused over the identifier, document type, AnyaNevEdit, sex, birth date or card expiry, the focus should also go to that field.

I start with AzonEditExit, because it queries the database while the user is still typing. It sets filling_ to true, calls OtherPatientHas or FindByIdentifier, and sets filling_ back to false on the next line. Both functions take a database connection and can throw platform::sql::SqlError. Nothing in this function catches that, so the line that resets filling_ is skipped.

That leaves two problems. The exception leaves a focus handler, where the dialog has no say in what happens to it. Probably it either reaches a handler of the application or unwinds through the modal loop and closes the form. If the form survives, filling_ stays true, and the comment at the top of the file says that the name exit check skips its work while that flag is set. Names would then no longer be normalised and the sex would no longer be guessed, with no hint why.

The part that takes over a found patient is worse. After the user answers yes, it assigns row_ and read_, fills the fields, and only then calls ReadIdegen, which runs ReadForeign. If that read throws, row_ already carries the found patient's betegID, while foreign_ and foreignRead_ still belong to the new entry. The dialog then shows one patient's own data beside foreign insurance that was never read for that patient.

The third spot is the WriteConflict handler in the save. When the user accepts the reload, ReadIdegen runs inside the catch block. The RefusedValue and SqlError handlers below it belong to the same try, so they do not catch an exception thrown from a sibling handler. A connection that fails at that moment therefore sends the error out of the button's slot.

The tool for this is already in the program. platform::ui::Guarded runs a step, shows any database error in the usual box and returns false. I prefer it to a try block of my own in each place, because a hand-written block would have to repeat the distinction between conflicts, refused values and other errors that Guarded already makes. The file already includes its header for the other platform::ui calls it needs.

Around the look-ups I no longer set filling_ at all. A look-up changes no field, so the flag protects nothing there, and a flag that is not set cannot be left behind. An alternative would be an object that restores the flag when its scope ends, but that would keep a state change that has no purpose. In the take-over the flag still matters, because the fields really are filled by the program, and there I keep it around the filling only.

After a failed look-up I let the focus go on instead of pulling it back to AzonEdit. With the server away, holding the focus would mean an error box at each attempt to leave the field. Letting go is safe, because the save refuses an identifier that another patient has, and leaving the field once more repeats the look-up.

For the take-over the order is what counts. ReadIdegen calls ReadForeign before it assigns any member or touches any field, so a failed read changes nothing. If I call it before row_ and read_ are replaced, the only step that needs the database comes first, and everything after it merely copies and fills. ReadIdegen also looks at DocumentType, but the take-over keeps the chosen type on purpose, so the earlier call sees the same type. I write the read-first rule down in ReadIdegen, since two callers now depend on it. If the read fails, the focus returns to AzonEdit, so leaving that field offers the patient again.

Take a new entry with the identifier AB12345 and a lock-wait timeout, error 1205, in FindByIdentifier. Under the present lines filling_ is true when the exception leaves, and it stays true. Under the new lines Guarded shows the server's message, found stays empty, the function returns, and filling_ is still false, so the name check works when the user reaches the name.

Now let the look-up succeed and find a patient with betegID 57, and let ReadForeign fail after the user says yes. At present row_ and read_ both hold patient 57, while foreignRead_ is still the empty copy of a new entry. A later save with foreign data would probably run into a conflict if that patient has such a row. With the new order row_ has no betegID, the typed text is still there, and the user is back on the identifier.

The refusals of the save have a smaller gap. When the identifier is taken, the handler warns and focuses AzonEdit. When another workstation changed the same columns, or when the database refuses a value, the handler only shows a text and the user has to search for the field. Both exceptions already carry the information: SaveRefused has columns, and RefusedValue has Column().

A small file-local function can map a column to its field. It covers TAJ, SZEM_AZON, ANYALANYN, NEM, SZULDATUM and KGYERV. It compares without regard to case, because a refused value names its column as the statement does, and I should not rely on the spelling there. It returns false for an empty or unknown column and leaves the focus alone, so a refusal it cannot place behaves as it does today. It is a free function that receives the Ui object, because a new member would need a change to the class declaration.

For a row changed meanwhile there can be several columns, so I take the first one that has a field here and stop. With the columns AMB and ANYALANYN, for example, AMB has no field, the function returns false, and AnyaNevEdit gets the focus. The warning text and the AcceptCurrent call stay before that, so a second save still stores the user's values knowingly. The message for a refused value also stays the same.

A test should make each of the two look-ups fail and check that one error is shown, that the dialog is still open, and that NevEditExit still normalises a name afterwards. Another should fail the foreign read after a yes and check that Row() has no betegID and that the typed fields are unchanged. A third should accept the reload after a conflict with the read failing and check that the typed foreign values remain. For the focus, a refused AnyaNevEdit value and a change made meanwhile to the same column are enough, together with a refusal that names no column.

@@ -5,7 +5,8 @@
  * edited; read_ and foreignRead_ hold the values as read, which SaveAmbulant receives for
  * comparison. filling_ marks programmatic filling, and the name exit check skips its work while it
  * is set. Leaving a watched field runs its exit check through eventFilter, and RogzitBtnClick
- * validates the fields, builds the row and saves it.
+ * validates the fields, builds the row and saves it. A database read that fails in the identifier's
+ * exit check or in a reload after a conflict is shown, and the fields keep what was typed.
  */
 #include "patients/enrolment/ambfelvdlg.h"
 
@@ -33,6 +34,27 @@
 
 using namespace enrolmentform;
 using enrolment::DateText;
+
+namespace {
+
+// Puts the focus on the field that edits the given column of the patient's row, as the dialog's own
+// checks do with the field they refuse. The column's case does not matter. False, with the focus
+// left where it is, for an empty column and for one that is not named here.
+bool FocusColumn(const Ui::TAmbfelvDlg& ui, const QString& column) {
+  const auto is = [&column](const char* name) {
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("TAJ")) ui.AzonEdit->setFocus();
+  else if (is("SZEM_AZON")) ui.AzonTipCombo->setFocus();
+  else if (is("ANYALANYN")) ui.AnyaNevEdit->setFocus();
+  else if (is("NEM")) ui.BetegPanel->Focus(TPatientPanel::Field::Sex);
+  else if (is("SZULDATUM")) ui.BetegPanel->Focus(TPatientPanel::Field::BirthDate);
+  else if (is("KGYERV")) ui.BetegPanel->Focus(TPatientPanel::Field::CardExpiry);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 TAmbfelvDlg::TAmbfelvDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAmbfelvDlg>()) {
   ui_->setupUi(this);
@@ -129,6 +151,8 @@
 void TAmbfelvDlg::FillUnboundFromRow() { ui_->BetegPanel->FillSexBirthAndCard(row_); }
 
 void TAmbfelvDlg::ReadIdegen(int betegId) {
+  // The read comes before any change: when it throws, the fields and the values as read are still
+  // the earlier ones, which the callers that go on after a failure rely on.
   enrolmentdata::ForeignRead read = enrolmentdata::ReadForeign(adatok->Adat(), betegId);
   foreign_ = std::move(read.data);
   foreignRead_ = std::move(read.copy);
@@ -214,11 +238,15 @@
     ui_->AzonEdit->setFocus();
     return;
   }
-  filling_ = true;
+  // A look-up that fails is shown by Guarded and does not hold the focus, so a lost server does not
+  // trap the user in this field. The save checks the identifier again, and leaving the field once
+  // more repeats the look-up.
   if (!merkunit::NewPatientEntry) {
     // Editing: only another patient's identifier is a problem.
-    const bool taken = enrolmentdata::OtherPatientHas(adatok->Adat(), identifier, row_.value(QStringLiteral("betegID")).toInt());
-    filling_ = false;
+    const int ownId = row_.value(QStringLiteral("betegID")).toInt();
+    bool taken = false;
+    if (!platform::ui::Guarded([&] { taken = enrolmentdata::OtherPatientHas(adatok->Adat(), identifier, ownId); }))
+      return;
     if (taken) {
       Warn(Utf(enrolment::kTakenByOtherIdentifier));
       ui_->AzonEdit->setFocus();
@@ -227,8 +255,9 @@
   }
   // For a new entry, a stored patient with this identifier leads to a refusal or to an offer to
   // take that patient over; when no one has it, typing goes on.
-  const std::optional<enrolmentdata::Row> found = enrolmentdata::FindByIdentifier(adatok->Adat(), identifier);
-  filling_ = false;
+  std::optional<enrolmentdata::Row> found;
+  if (!platform::ui::Guarded([&] { found = enrolmentdata::FindByIdentifier(adatok->Adat(), identifier); }))
+    return;
   if (!found) return;
   const enrolment::FoundOutcome outcome =
       enrolment::AmbulantFoundOutcome(found->value(QStringLiteral("AMB")).toString(),
@@ -243,6 +272,15 @@
   // entry.
   if (!platform::ui::AskYesNo(outcome.text, Utf(enrolment::kWarningCaption), platform::ui::Icon::Warning)) {
     reject();
+    return;
+  }
+  // The found patient's foreign insurance is shown as stored, and a save writes over it as read. It
+  // is read before anything else is taken over, because only this step needs the database: after a
+  // failure the dialog still holds the new entry as typed, and leaving the identifier again repeats
+  // the offer.
+  const int foundId = found->value(QStringLiteral("betegID")).toInt();
+  if (!platform::ui::Guarded([&] { ReadIdegen(foundId); })) {
+    ui_->AzonEdit->setFocus();
     return;
   }
   filling_ = true;
@@ -255,8 +293,6 @@
   row_[QStringLiteral("SZEM_AZON")] = type;
   FillFields();
   FillUnboundFromRow();
-  // The found patient's foreign insurance is shown as stored, and a save writes over it as read.
-  ReadIdegen(found->value(QStringLiteral("betegID")).toInt());
   filling_ = false;
   ui_->RogzitBtn->setFocus();
 }
@@ -362,17 +398,26 @@
     } else {
       platform::ui::ShowWarning(enrolmentdata::ChangedMeanwhileText(refusal), Utf(enrolment::kWarningCaption));
       enrolmentdata::AcceptCurrent(read_, refusal);
+      // Of the columns both changed, the first one with a field of its own here gets the focus.
+      for (const QString& column : refusal.columns) {
+        if (FocusColumn(*ui_, column)) break;
+      }
     }
     return;
   } catch (const platform::sql::WriteConflict& conflict) {
     // Another workstation stored the foreign insurance meanwhile: nothing was saved; the typed
-    // values stay unless the stored foreign data are read again.
-    if (platform::ui::OfferReload(conflict)) ReadIdegen(row_.value(QStringLiteral("betegID")).toInt());
+    // values stay unless the stored foreign data are read again. The handlers below do not cover
+    // an error thrown here, so a reload that fails is shown by Guarded, and the typed values stay.
+    if (platform::ui::OfferReload(conflict)) {
+      const int storedId = row_.value(QStringLiteral("betegID")).toInt();
+      platform::ui::Guarded([&] { ReadIdegen(storedId); });
+    }
     return;
   } catch (const platform::sql::RefusedValue& refusal) {
     // A value the database cannot hold is the user's to mend: nothing was saved, the fields keep
-    // what was typed.
+    // what was typed, and the focus goes to the refused one when its column is known here.
     Warn(refusal.Message());
+    FocusColumn(*ui_, refusal.Column());
     return;
   } catch (const platform::sql::SqlError& e) {
     // A database error shows a general warning first, then the error's own message.
